The theme tests leave parts of the theme unchecked. The look table claims every combination of kind, enabled and pressed, yet has no pressed row for a dark plain button or a light prominent one. Resolved colours are checked only in the dark appearance. Nothing covers the current appearance, the focus ring's colour, a plain or held-down button, text colour and secondary font set on their own, or a window edge after a resize. Please cover these cases and make the table's description true, so a regression there fails a test.

The look table is the first thing that is wrong, because its comment promises more than the rows hold. It says that every combination of kind, enabled and pressed is there in both appearances. Among the pressed rows I find plain in light and prominent in dark, and no counterpart for plain in dark or prominent in light. A mistake confined to one of those two looks passes unnoticed.

Both missing rows follow from rows that already exist. A pressed plain button keeps its colours and takes a fill opacity of 0.8 and a scale of 0.97, so in dark it is 0xF2F2F2 on 0x3A3A3A with the border 0x9A9A9A. A pressed prominent button changes only the scale, so in light it is 0xFFFFFF on 0x0A4AA6 at 0.97, with no border. The header names the same two numbers as `pressedPlainOpacity` and `pressedScale`.

With those two rows the table has each kind at rest, pressed and disabled, in both appearances. It still has no row for a button that is disabled and pressed at once, and neither the rows nor the header's comments say what that look should be. I do not want to fix a value by guesswork, so the comment has to describe the three states instead of claiming every combination.

The colour test has a similar one-sidedness. It compares `rgb()` in both appearances, but it splits only the dark `resolved` colour into channels. For `errorText`, the present lines confirm that 0xFF8587 becomes 255, 133 and 135, while nothing checks that 0xB50004 becomes 181, 0 and 4. Running the same four channel checks for both appearances closes that, and the dark checks stay as strict as they are.

The appearance test feeds `appearanceOf` a palette directly. The program mostly asks `currentAppearance()` instead, and so does the overload of `resolved` that takes no argument. A value read once and then kept would satisfy the present checks. The new test therefore sets the light palette, reads `errorText` as 0xB50004, switches to dark and expects 0xFF8587 from the same call. No events need processing there, because the palette is read at the moment of the call.

I also add a grey on each side of the middle to the palette test, 0x50 for dark and 0xC8 for light. The header says only that a background darker than mid grey is dark, so I stay well away from the boundary. Pinning 0x7F against 0x80 would test a detail of how the lightness is measured, and the header does not promise that detail.

The focus ring has a rule of its own: the accent on a plain button, and the text colour on a prominent one, whose fill is the accent. If that choice were reversed, a prominent button in light would have a 0x0A4AA6 ring on a 0x0A4AA6 fill, which no one could see. Four literal expectations state the rule. I prefer literals to the style's own constants here, because the look table uses literals too and a changed constant should be noticed.

The widget test for buttons builds a prominent one. A plain button takes a different fill, so it deserves the same treatment: the pixel four in from the left edge is 0xFFFFFF in light and 0x3A3A3A in dark. I reuse that sample point because the sizes in `ButtonLook` put the fill there, inside a border 1 wide and short of the horizontal padding of 14.

For the held-down state I check `currentLook()` and not a pixel. A pressed plain button is drawn at 0.8 opacity and scaled by 0.97, so any pixel expectation would depend on blending and antialiasing. Comparing the whole look with what `style().look` gives for a pressed button shows that the widget passes its state on, and the table already fixes the values. Letting the button go must bring the resting look back.

In the theme views, `appSecondary` sets a font and a colour together, while `appTextColour`, `appSecondaryColour` and `appSecondaryFont` each promise just one of the two. What matters in those is as much what they leave alone as what they set. I compare each label with one the theme never touched, because that keeps the default font and the default text colour out of the test. Both appearances are gone through, so the error colour has to move from 0xB50004 to 0xFF8587 while the label's window colour keeps matching the untouched label's.

The window edge promises to keep to its window's size and above content put in later, and to take no input. The present sheet test settles on 300 by 200 before it looks at a picture. I use a plain `QWidget` with `WindowEdge::of` for the resize, because a sheet has a fixed width and brings dialog behaviour that this question does not need. The window has to be shown, since Qt defers resize events for a hidden widget, and an edge that learns of a new size through such an event would probably still have the old one.

When the window goes from 300 by 200 to 360 by 260, the line must be at x 0 and 359 at half height, and at y 0 and 259 at half width. The point at x 299 and y 100, which was on the right border before, must now have the ground colour. That last check catches an edge that draws at the new border but leaves the old line behind. Switching to dark afterwards shows that the resized edge still follows the appearance.

The input checks are behavioural where they can be. `childAt` on the left border must answer the content and not the edge lying over it, and the edge's focus policy must be `Qt::NoFocus`. Calling `WindowEdge::of` a second time has to answer the same object, because two edges on one window would lay one shade over the other and darken it.

Both edge tests need the same four border points, so the loop in the sheet test becomes a helper that derives them from the picture's size. For 300 by 200 it gives x 0 and 299 at y 100, and y 0 and 199 at x 150, which are exactly the points written out today. The sheet test therefore loses nothing, and its contrast and shade checks stay where they are. `ScopedAppearance` still restores the saved palette at the end of each new test that sets one.

@@ -56,6 +56,20 @@
     EXPECT_EQ(appearanceOf(paletteWithWindow(Qt::white)), Appearance::light);
     EXPECT_EQ(appearanceOf(paletteWithWindow(QColor(0x1E, 0x1E, 0x1E))), Appearance::dark);
     EXPECT_EQ(appearanceOf(paletteWithWindow(Qt::black)), Appearance::dark);
+    // Greys the theme does not use itself, well to either side of the middle.
+    EXPECT_EQ(appearanceOf(paletteWithWindow(QColor(0xC8, 0xC8, 0xC8))), Appearance::light);
+    EXPECT_EQ(appearanceOf(paletteWithWindow(QColor(0x50, 0x50, 0x50))), Appearance::dark);
+}
+
+// Asked without a palette, the theme reads the application's as it is at that moment.
+TEST(AppearanceTest, CurrentIsTheApplicationPalettesNow) {
+    pellacor::testing::offscreenApplication();
+    ScopedAppearance appearance(Appearance::light);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    EXPECT_EQ(AppColor::errorText.resolved(), QColor(0xB50004));
+    ScopedAppearance::set(Appearance::dark);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+    EXPECT_EQ(AppColor::errorText.resolved(), QColor(0xFF8587));
 }
 
 TEST(AppColorTest, EachColourHasItsLightAndDarkValue) {
@@ -77,11 +91,15 @@
         EXPECT_EQ(c.colour.rgb(Appearance::dark), c.dark);
         // The resolved QColor must be opaque and carry the packed value split into channels. For
         // example, 0xFF891F gives red 0xFF (255), green 0x89 (137) and blue 0x1F (31).
-        const QColor dark = c.colour.resolved(Appearance::dark);
-        EXPECT_EQ(dark.alpha(), 255);
-        EXPECT_EQ(dark.red(), static_cast<int>((c.dark >> 16) & 0xFF));
-        EXPECT_EQ(dark.green(), static_cast<int>((c.dark >> 8) & 0xFF));
-        EXPECT_EQ(dark.blue(), static_cast<int>(c.dark & 0xFF));
+        for (const Appearance look : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+            const std::uint32_t packed = look == Appearance::dark ? c.dark : c.light;
+            const QColor resolved = c.colour.resolved(look);
+            EXPECT_EQ(resolved.alpha(), 255);
+            EXPECT_EQ(resolved.red(), static_cast<int>((packed >> 16) & 0xFF));
+            EXPECT_EQ(resolved.green(), static_cast<int>((packed >> 8) & 0xFF));
+            EXPECT_EQ(resolved.blue(), static_cast<int>(packed & 0xFF));
+        }
     }
 }
 
@@ -117,8 +135,8 @@
     EXPECT_EQ(&AppFont::nsBody(), &AppFont::nsBody());
 }
 
-// The look table of the button style: every combination of kind, enabled and
-// pressed, in both appearances.
+// The look table of the button style: each kind at rest, pressed and disabled,
+// in both appearances.
 TEST(AppButtonStyleTest, LookTable) {
     struct Case {
         const char* name;
@@ -137,8 +155,10 @@
         {"plain light", false, true, false, L, {0x1E1E1E, 0xFFFFFF, 1, 0x767676, false, 1}},
         {"plain dark", false, true, false, D, {0xF2F2F2, 0x3A3A3A, 1, 0x9A9A9A, false, 1}},
         {"plain pressed light", false, true, true, L, {0x1E1E1E, 0xFFFFFF, 0.8, 0x767676, false, 0.97}},
+        {"plain pressed dark", false, true, true, D, {0xF2F2F2, 0x3A3A3A, 0.8, 0x9A9A9A, false, 0.97}},
         {"prominent light", true, true, false, L, {0xFFFFFF, 0x0A4AA6, 1, std::nullopt, false, 1}},
         {"prominent dark", true, true, false, D, {0x000000, 0x8CC4FF, 1, std::nullopt, false, 1}},
+        {"prominent pressed light", true, true, true, L, {0xFFFFFF, 0x0A4AA6, 1, std::nullopt, false, 0.97}},
         {"prominent pressed dark", true, true, true, D, {0x000000, 0x8CC4FF, 1, std::nullopt, false, 0.97}},
         {"plain disabled light", false, false, false, L, {0x4A4A4A, std::nullopt, 1, 0x767676, true, 1}},
         {"plain disabled dark", false, false, false, D, {0xC4C4C4, std::nullopt, 1, 0x9A9A9A, true, 1}},
@@ -177,6 +197,33 @@
         << "a disabled button has no fill";
 }
 
+// The keyboard's ring is the accent on a plain button. A prominent button is filled with the
+// accent, so its ring takes the text's colour, or it could not be seen.
+TEST(AppButtonStyleTest, FocusRingStandsOutFromTheFill) {
+    EXPECT_EQ(AppButtonStyle{false}.focusRing(Appearance::light), 0x0A4AA6U);
+    EXPECT_EQ(AppButtonStyle{false}.focusRing(Appearance::dark), 0x8CC4FFU);
+    EXPECT_EQ(AppButtonStyle{true}.focusRing(Appearance::light), 0xFFFFFFU);
+    EXPECT_EQ(AppButtonStyle{true}.focusRing(Appearance::dark), 0x000000U);
+}
+
+// A plain button draws the plain fill, and has the pressed look only while it is held down.
+TEST(AppButtonTest, APlainButtonDrawsItsFillAndIsPressedWhileDown) {
+    pellacor::testing::offscreenApplication();
+    ScopedAppearance appearance(Appearance::light);
+    AppButton button(QStringLiteral("キャンセル"));
+    button.resize(button.sizeHint());
+    const QPoint inside(4, button.height() / 2);
+    EXPECT_EQ(button.grab().toImage().pixelColor(inside), QColor(0xFFFFFF));
+    ScopedAppearance::set(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.grab().toImage().pixelColor(inside), QColor(0x3A3A3A));
+    // The look is compared, not a pixel: the pressed fill is translucent and drawn smaller.
+    button.setDown(true);
+    EXPECT_EQ(button.currentLook(), button.style().look(true, true, Appearance::dark));
+    button.setDown(false);
+    EXPECT_EQ(button.currentLook(), button.style().look(true, false, Appearance::dark));
+}
+
 TEST(ThemeViewsTest, SecondaryTextFollowsTheAppearance) {
     pellacor::testing::offscreenApplication();
     ScopedAppearance appearance(Appearance::light);
@@ -197,6 +244,76 @@
     // end of the test.
     std::unique_ptr<AppButton> button(appButton(QStringLiteral("OK"), true));
     EXPECT_TRUE(button->style().prominent);
+}
+
+// A colour set alone leaves the font, and a font set alone leaves the colour, as they are on a
+// label the theme never touched.
+TEST(ThemeViewsTest, ColourAndFontCanEachBeSetAlone) {
+    pellacor::testing::offscreenApplication();
+    ScopedAppearance appearance(Appearance::light);
+    const QLabel plain;
+    QLabel error;
+    appTextColour(error, AppColor::errorText);
+    QLabel secondary;
+    appSecondaryColour(secondary);
+    QLabel smaller;
+    appSecondaryFont(smaller);
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        ScopedAppearance::set(look);
+        QCoreApplication::processEvents();
+        const QPalette untouched = plain.palette();
+        EXPECT_EQ(error.palette().color(QPalette::WindowText), AppColor::errorText.resolved(look));
+        EXPECT_EQ(error.palette().color(QPalette::Window), untouched.color(QPalette::Window));
+        EXPECT_EQ(secondary.palette().color(QPalette::WindowText), AppColor::secondaryText.resolved(look));
+        EXPECT_EQ(smaller.palette().color(QPalette::WindowText), untouched.color(QPalette::WindowText));
+    }
+    EXPECT_TRUE(error.font() == plain.font());
+    EXPECT_TRUE(secondary.font() == plain.font());
+    EXPECT_EQ(smaller.font().pixelSize(), 14);
+}
+
+// Checks the edge's line at the midpoints of the picture's four sides.
+void expectLineAtTheBorder(const QImage& picture, const QColor& line) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const int x = picture.width() / 2, y = picture.height() / 2;
+    for (const QPoint border : {QPoint(0, y), QPoint(right, y), QPoint(x, 0), QPoint(x, bottom)}) {
+        EXPECT_EQ(picture.pixelColor(border), line) << border.x() << "," << border.y();
+    }
+}
+
+// A window has one edge, which moves with the border when the window changes
+// size, and leaves the pointer and the keyboard to the content beneath it.
+TEST(WindowEdgeTest, KeepsToTheWindowsSizeAndTakesNoInput) {
+    pellacor::testing::offscreenApplication();
+    ScopedAppearance appearance(Appearance::light);
+    QWidget window;
+    window.resize(300, 200);
+    const WindowEdge& edge = WindowEdge::of(window);
+    EXPECT_EQ(&WindowEdge::of(window), &edge);
+    // Shown, because Qt holds back the resize events of a hidden widget.
+    window.show();
+    auto* content = new QWidget(&window);
+    content->setAutoFillBackground(true);
+    content->setGeometry(window.rect());
+    content->show();
+    QCoreApplication::processEvents();
+    expectLineAtTheBorder(window.grab().toImage(), WindowEdge::line.resolved(Appearance::light));
+
+    window.resize(360, 260);
+    content->setGeometry(window.rect());
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(look == Appearance::dark ? "resized, dark" : "resized, light");
+        ScopedAppearance::set(look);
+        QCoreApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        expectLineAtTheBorder(picture, WindowEdge::line.resolved(look));
+        // On the right border before the resize, and now well inside the window.
+        EXPECT_EQ(picture.pixelColor(299, 100), window.palette().color(QPalette::Window));
+    }
+    EXPECT_EQ(edge.geometry(), window.rect());
+    EXPECT_EQ(window.childAt(QPoint(0, 130)), content);
+    EXPECT_EQ(edge.focusPolicy(), Qt::NoFocus);
 }
 
 // A sheet shows where it ends over a window of its own colour, with no
@@ -221,11 +338,7 @@
         const QImage picture = sheet.grab().toImage();
         const QColor ground = sheet.palette().color(QPalette::Window);
         const QColor line = WindowEdge::line.resolved(look);
-        // The midpoints of the four sides of the 300 by 200 sheet: x 0 and 299 at y 100, and y 0
-        // and 199 at x 150.
-        for (const QPoint border : {QPoint(0, 100), QPoint(299, 100), QPoint(150, 0), QPoint(150, 199)}) {
-            EXPECT_EQ(picture.pixelColor(border), line) << border.x() << "," << border.y();
-        }
+        expectLineAtTheBorder(picture, line);
         // On the lightness scale of 0 to 255, the line must stand at least 64 away from the
         // ground.
         EXPECT_GE(std::abs(line.lightness() - ground.lightness()), 64) << "a line one can hardly see";
